The product-code gate tests rely on the real component whenever a checker is present, so they cannot show how the gate treats each possible answer. They should cover answers 0 to 4 in every editor, whatever the digits say, as well as the text handed to the checker and a gate explicitly given no checker.

The comments also claim that any code is accepted inside a box or a medium. That is wrong for a medium inside a medium and for boxes. Please cover each editor's need rule for each kind of parent, with and without template mode, and correct those comments.

The class comment says where the checker comes from: it is a component registered from CODEVET_LIBRARY_PATH, and checkerMissing is the exception because it hides the registration. That leaves two situations, the real component or nothing. Both are worth keeping, but neither lets a test choose what the checker answers, so the gate's own decisions are always mixed with the component's opinion of a particular string of digits.

The gate is built for more than that. ProductCodeGate has a second constructor that takes a checker, and its contract is any object with an invokable CheckString(QString) that answers an int. Zero means no valid code, and 1 to 4 name the kind of a valid one. The gate should therefore treat all four kinds alike when it decides whether to save, colour or lock.

The comments on the data tables show a second gap. The one above the OK rows says that inside a box or a medium any code is saved. The one above the look rows says that grey means the parent is a box or a medium. The one above the locking rows says that inside a box or a medium nothing is locked. All three state a single parent rule for every editor.

The rule in ProductCodeGate differs per editor. A movie needs no code under a medium or a box, a medium needs none only under a box, and a box always needs one. Template mode frees movies and media, but not boxes. The comments therefore describe the movie editor and are wrong for the other two, and a reader who trusts them could wrongly simplify the gate.

Take a medium with kInvalid under the parent E9. According to the present OK comment it is saved, because the parent is a medium. According to the gate's rule the medium still needs its code, so the outcome is RefuseInvalid. The new row "medium in medium, invalid" expects exactly that, and the matching look row expects a red field that is not grey.

For the checker's answers I want a small QObject with a fixed answer, FixedChecker. It has one invokable CheckString, which stores the text and returns the number given at construction. I prefer this to collecting real codes of each kind, because real codes would test the component's classification again and would make me rely on which number belongs to which kind. The gate's contract needs only zero or not zero for its decisions.

In checkerAnswer I make the text contradict the answer on purpose. With answer 0 the text is kValid, and with answers 1 to 4 it is kInvalid. If both agreed, a gate that judged the digits itself could pass unnoticed. With the contradiction, the expected results can come only from the checker.

With answer 2 and kInvalid at the root, Check returns 2, OnOk gives Save, the back colour is Normal and LocksOnLoad is true. The existing row "box, invalid" uses the same text at the root with the real component and expects RefuseInvalid. With answer 0 and kValid the new test expects RefuseInvalid, the Invalid back colour and no lock. The loop runs this for all three editors, since at the root each of them needs a code.

The empty text belongs in the same loop, because it must not depend on the answer at all. Even a checker that answers 4 to everything must not turn an empty code into a saved one, so OnOk still expects AskEmptyCode. The field also stays Normal when the answer is 0, because red is reserved for a non-empty code. I do not count calls to the checker, since whether the gate consults it for an empty text is its own business.

The text that reaches the checker deserves a separate check. The gate promises to trim, and blanks between the digit groups must survive so that the checker can reject them. In checkerGetsTrimmedText I surround kValidWithBlanks with spaces, and LastText must then equal kValidWithBlanks. The result alone could not show this as directly, because an answer of 0 does not say which text was judged.

The other use of the second constructor is a null checker. That should behave like a component that is not installed: HasChecker is false, Check answers 0 even for kValid, the tooltip is the checker-missing text, and OnOk saves kInvalid at the root. An empty code still asks. I keep this apart from checkerMissing, because that test is about a failed lookup and has to rearrange the configuration, while this one needs no setup.

For the need rule I call IsUPCNeeded directly in codeNeeded, with one row for each editor and kind of parent: root, category, group, box and medium. That makes fifteen rows, and each states the answer outside and inside template mode. The gate there has no checker, because the need for a code must not depend on having one. A full table reads better here than a computed expectation, which would only repeat the rule under test.

The direct table does not prove that the other operations use the rule, so the existing tables need the differing cases too. The OK rows gain the medium in a medium, the box in a box or a medium, and the box template. The look rows gain the medium in a medium, the box in a box and the box template. The locking rows gain a medium in a medium and a box in a box, both with kValid and both locked. These rows keep using the real component, so they also show that it and the rule work together.

FixedChecker has to carry Q_OBJECT, because the call goes by name through the meta-object system. I put it at file scope, next to the test class, rather than in the unnamed namespace, which keeps it in the same position as the class that is already processed there. The opening comment and the class comment also need rewording, since a checker handed in by the test becomes a third source beside the registered component and the missing one.

@@ -1,4 +1,5 @@
-// The product-code field and OK gate with the real checker created by ProgID, and with the checker missing.
+// The product-code field and OK gate with the real checker created by ProgID, with a checker of fixed answer handed
+// in by the test, and with the checker missing.
 
 #include "editors/ProductCodeGate.h"
 
@@ -24,8 +25,34 @@
 
 } // namespace
 
-// Every test builds its own gate. The checker is a component registered from CODEVET_LIBRARY_PATH
-// into a temporary configuration, except in checkerMissing, which hides the registration.
+// Stands in for the checker component: gives the same answer to every text and keeps the last text
+// it was asked about.
+class FixedChecker : public QObject
+{
+    Q_OBJECT
+
+public:
+    explicit FixedChecker(int answer)
+        : m_answer(answer)
+    {
+    }
+
+    Q_INVOKABLE int CheckString(const QString& text)
+    {
+        m_lastText = text;
+        return m_answer;
+    }
+
+    QString LastText() const { return m_lastText; }
+
+private:
+    int m_answer;
+    QString m_lastText;
+};
+
+// Every test builds its own gate. Unless the test hands the gate a checker (or none) itself, the
+// checker is a component registered from CODEVET_LIBRARY_PATH into a temporary configuration;
+// checkerMissing hides that registration.
 class TestProductCodeGate : public QObject
 {
     Q_OBJECT
@@ -62,6 +89,92 @@
         QCOMPARE(gate.ToolTip(QStringLiteral("designed")), QStringLiteral("designed"));
     }
 
+    void checkerAnswer_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::newRow("no valid code") << 0;
+        QTest::newRow("kind 1") << 1;
+        QTest::newRow("kind 2") << 2;
+        QTest::newRow("kind 3") << 3;
+        QTest::newRow("kind 4") << 4;
+    }
+    void checkerAnswer()
+    {
+        QFETCH(int, answer);
+        const bool valid = answer != 0;
+        // The text contradicts the answer, so that only the checker can have decided.
+        const QString code = valid ? kInvalid : kValid;
+        const QString root = QStringLiteral("!0");
+        for (const Editor editor : {Editor::Movie, Editor::Media, Editor::Box}) {
+            const Gate gate(editor, std::make_shared<FixedChecker>(answer));
+            QVERIFY(gate.HasChecker());
+            QCOMPARE(gate.Check(code), answer);
+            QCOMPARE(gate.OnOk(code, root, false), valid ? Outcome::Save : Outcome::RefuseInvalid);
+            QCOMPARE(gate.FieldLook(code, root, false).back, valid ? Gate::Back::Normal : Gate::Back::Invalid);
+            QCOMPARE(gate.LocksOnLoad(code, root), valid);
+            // An empty code asks and is never red, whatever the checker would answer.
+            QCOMPARE(gate.OnOk(QString(), root, false), Outcome::AskEmptyCode);
+            QCOMPARE(gate.FieldLook(QString(), root, false).back, Gate::Back::Normal);
+        }
+    }
+
+    void checkerGetsTrimmedText()
+    {
+        const auto checker = std::make_shared<FixedChecker>(1);
+        const Gate gate(Editor::Movie, checker);
+        QCOMPARE(gate.Check(QStringLiteral("  ") + kValidWithBlanks + QStringLiteral(" ")), 1);
+        // The blanks around the code are gone, those between its digit groups are not.
+        QCOMPARE(checker->LastText(), kValidWithBlanks);
+    }
+
+    void noCheckerGiven()
+    {
+        const QString root = QStringLiteral("!0");
+        for (const Editor editor : {Editor::Movie, Editor::Media, Editor::Box}) {
+            const Gate gate(editor, nullptr);
+            QVERIFY(!gate.HasChecker());
+            QCOMPARE(gate.Check(kValid), 0);
+            QCOMPARE(gate.ToolTip(QStringLiteral("designed")), Gate::CheckerMissingToolTip());
+            QCOMPARE(gate.OnOk(kInvalid, root, false), Outcome::Save);
+            QCOMPARE(gate.OnOk(QString(), root, false), Outcome::AskEmptyCode);
+        }
+    }
+
+    void codeNeeded_data()
+    {
+        QTest::addColumn<Editor>("editor");
+        QTest::addColumn<QString>("parent");
+        QTest::addColumn<bool>("needed");
+        QTest::addColumn<bool>("neededInTemplate");
+
+        QTest::newRow("movie at root") << Editor::Movie << QStringLiteral("!0") << true << false;
+        QTest::newRow("movie in category") << Editor::Movie << QStringLiteral("C1") << true << false;
+        QTest::newRow("movie in group") << Editor::Movie << QStringLiteral("S2") << true << false;
+        QTest::newRow("movie in box") << Editor::Movie << QStringLiteral("B3") << false << false;
+        QTest::newRow("movie in medium") << Editor::Movie << QStringLiteral("E4") << false << false;
+        QTest::newRow("medium at root") << Editor::Media << QStringLiteral("!0") << true << false;
+        QTest::newRow("medium in category") << Editor::Media << QStringLiteral("C1") << true << false;
+        QTest::newRow("medium in group") << Editor::Media << QStringLiteral("S2") << true << false;
+        QTest::newRow("medium in box") << Editor::Media << QStringLiteral("B3") << false << false;
+        QTest::newRow("medium in medium") << Editor::Media << QStringLiteral("E4") << true << false;
+        QTest::newRow("box at root") << Editor::Box << QStringLiteral("!0") << true << true;
+        QTest::newRow("box in category") << Editor::Box << QStringLiteral("C1") << true << true;
+        QTest::newRow("box in group") << Editor::Box << QStringLiteral("S2") << true << true;
+        QTest::newRow("box in box") << Editor::Box << QStringLiteral("B3") << true << true;
+        QTest::newRow("box in medium") << Editor::Box << QStringLiteral("E4") << true << true;
+    }
+    void codeNeeded()
+    {
+        QFETCH(Editor, editor);
+        QFETCH(QString, parent);
+        QFETCH(bool, needed);
+        QFETCH(bool, neededInTemplate);
+        // The need for a code does not depend on having a checker.
+        const Gate gate(editor, nullptr);
+        QCOMPARE(gate.IsUPCNeeded(parent, false), needed);
+        QCOMPARE(gate.IsUPCNeeded(parent, true), neededInTemplate);
+    }
+
     void okGate_data()
     {
         QTest::addColumn<Editor>("editor");
@@ -72,7 +185,8 @@
 
         // "!0" is the root key. The rows show where a code is required: a movie or medium placed
         // at the root, in a category or in a group. An empty code there asks for confirmation and
-        // an invalid one is refused. Inside a box or a medium any code is saved.
+        // an invalid one is refused. Any code is saved for a movie inside a box or a medium and for
+        // a medium inside a box; a medium inside a medium and a box anywhere still need their code.
         const QString root = QStringLiteral("!0");
         QTest::newRow("movie at root, empty") << Editor::Movie << root << false << QString() << Outcome::AskEmptyCode;
         QTest::newRow("movie at root, blanks")
@@ -104,6 +218,18 @@
         QTest::newRow("box, empty") << Editor::Box << QStringLiteral("C1") << false << QString()
                                     << Outcome::AskEmptyCode;
         QTest::newRow("box, invalid") << Editor::Box << root << false << kInvalid << Outcome::RefuseInvalid;
+        // Among the parents only a box frees a medium from its code. Nothing frees a box, not even
+        // template mode.
+        QTest::newRow("medium in medium, empty")
+            << Editor::Media << QStringLiteral("E9") << false << QString() << Outcome::AskEmptyCode;
+        QTest::newRow("medium in medium, invalid")
+            << Editor::Media << QStringLiteral("E9") << false << kInvalid << Outcome::RefuseInvalid;
+        QTest::newRow("box in box, empty")
+            << Editor::Box << QStringLiteral("B1") << false << QString() << Outcome::AskEmptyCode;
+        QTest::newRow("box in medium, invalid")
+            << Editor::Box << QStringLiteral("E9") << false << kInvalid << Outcome::RefuseInvalid;
+        QTest::newRow("box template, empty") << Editor::Box << root << true << QString() << Outcome::AskEmptyCode;
+        QTest::newRow("box template, invalid") << Editor::Box << root << true << kInvalid << Outcome::RefuseInvalid;
         // A 13-digit EAN is accepted as well as the 12-digit UPC-A.
         QTest::newRow("box, ean-13") << Editor::Box << root << false << QStringLiteral("4006381333931")
                                      << Outcome::Save;
@@ -127,8 +253,8 @@
         QTest::addColumn<bool>("red");
         QTest::addColumn<bool>("grey");
 
-        // Red means the code is required and invalid. Grey means the parent is a box or a medium,
-        // so no code is needed. An empty code is never red.
+        // Red means the code is required and invalid. Grey means the editor needs no code under that
+        // parent. An empty code is never red.
         QTest::newRow("movie at root, invalid")
             << Editor::Movie << QStringLiteral("!0") << false << kInvalid << true << false;
         QTest::newRow("movie at root, empty")
@@ -148,6 +274,13 @@
         QTest::newRow("medium in category, invalid")
             << Editor::Media << QStringLiteral("C2") << false << kInvalid << true << false;
         QTest::newRow("box, invalid") << Editor::Box << QStringLiteral("C2") << false << kInvalid << true << false;
+        // These need their code where a movie would not, so they turn red and never grey.
+        QTest::newRow("medium in medium, invalid")
+            << Editor::Media << QStringLiteral("E2") << false << kInvalid << true << false;
+        QTest::newRow("box in box, invalid")
+            << Editor::Box << QStringLiteral("B2") << false << kInvalid << true << false;
+        QTest::newRow("box template, invalid")
+            << Editor::Box << QStringLiteral("!0") << true << kInvalid << true << false;
     }
     void fieldLook()
     {
@@ -169,7 +302,9 @@
         QTest::addColumn<QString>("code");
         QTest::addColumn<bool>("locked");
         // A field is locked on load only when a code is required and the stored code passes the
-        // check; inside a box or a medium nothing is locked.
+        // check; where the editor needs no code under the parent, nothing is locked.
+        QTest::newRow("medium in medium, valid") << Editor::Media << QStringLiteral("E1") << kValid << true;
+        QTest::newRow("box in box, valid") << Editor::Box << QStringLiteral("B1") << kValid << true;
         QTest::newRow("movie in category, valid") << Editor::Movie << QStringLiteral("C1") << kValid << true;
         // The grouped form fails the check, so the field stays open for the code to be corrected.
         QTest::newRow("movie in category, grouped digits")
